The balance tests should cover net weights other than zero. The labelled value rows of the printed-lines table set a load but no tare, so a printed line that ignored the tare would still match them. Check net values above and below zero, an unstable net line, and a label that was set explicitly on a tared balance. Also check how the net value follows the load between two tare commands.

The rows around "labelled N1" set `load` to 1, turn on `long_lines` and expect 1.000. The label N1 suggests a net weight, but the row leaves `tare` at its default of 0.0, so net and gross are the same number. `TlqState` documents `load` as the gross load before tare, which means that the printed value has to be the load minus the tare. These rows cannot tell that subtraction from printing `load` directly.

I add four rows to the same table, because it already builds a fresh balance for each case and compares the whole line. With a load of 5 and a tare of 2, the expected line is "+    3.000 g  " followed by CR LF. Code that ignored the tare would print 5.000, and code that added it would print 7.000, so the row catches both mistakes. By contrast, the present N1 row gives 1.000 whether or not the tare is applied. A load of 1 with a tare of 3 must print "-    2.000 g  ", which pins the sign to the net value, since the load itself is positive there. The unstable row expects the same 3.000 with three blanks where the unit would be, and the last row checks that a label of N1 stays in front when a real tare is set.

The table sets `tare` directly, so it says nothing about the T command. For that I prefer a separate test, because the point is a sequence on one balance and the table deliberately carries no state over. The test tares at a load of 3, raises the load to 5 and expects 2.000, then sets the load to 0 and expects a negative 3.000. Emptying the pan after taring a container is the ordinary way to reach a negative net value, so it deserves a check of its own.

The second T comes at a load of 5 while a tare of 3 is still active. If the command stored the current net value of 2 instead of the gross load, the tare would be wrong and the next line would read 3.000. Expecting a tare of 5.0 and a printed 0.000 rules that out. I leave `label` empty in this test, so the N in front comes from the balance being tared, as the comment on `label` describes. The counters at the end should show two tares and three prints, since T itself answers with an empty string.

All the loads and tares are small whole numbers, so the subtraction is exact in a double and rounding cannot disturb the text. I do not print after S here: a restart may affect more than the tare, and that would still have to be checked in the implementation. No production code has to change, because the expectations follow from the documented meaning of `load`, `tare` and `label`.

@@ -30,6 +30,13 @@
       {"labelled gross", [](TlqState& s) { s.load = 1, s.long_lines = true; }, "B     +    1.000 g  \r\n"},
       {"labelled N1", [](TlqState& s) { s.load = 1, s.long_lines = true, s.label = "N1"; },
        "N1    +    1.000 g  \r\n"},
+      // The load is gross, so with a tare the line shows load minus tare, with the sign of the net.
+      {"net", [](TlqState& s) { s.load = 5, s.tare = 2; }, "+    3.000 g  \r\n"},
+      {"negative net", [](TlqState& s) { s.load = 1, s.tare = 3; }, "-    2.000 g  \r\n"},
+      {"unstable net", [](TlqState& s) { s.load = 5, s.tare = 2, s.stable = false; },
+       "+    3.000    \r\n"},
+      {"labelled N1 net", [](TlqState& s) { s.load = 5, s.tare = 2, s.long_lines = true, s.label = "N1"; },
+       "N1    +    3.000 g  \r\n"},
       {"labelled error", [](TlqState& s) { s.error = 7, s.long_lines = true, s.label = "T"; },
        "T     +ERR 007      \r\n"},
   };
@@ -76,6 +83,26 @@
   EXPECT_EQ(b.state().restarts, 1);
 }
 
+TEST(TlqBalance, NetFollowsTheLoadBetweenTares) {
+  TlqBalance b;
+  b.state().long_lines = true;
+  b.state().load = 3;
+  EXPECT_EQ(b.command("T"), "");
+  EXPECT_EQ(b.state().tare, 3.0);
+  // More load gives a positive net, an empty pan a negative one.
+  b.state().load = 5;
+  EXPECT_EQ(b.command("P"), "N     +    2.000 g  \r\n");
+  b.state().load = 0;
+  EXPECT_EQ(b.command("P"), "N     -    3.000 g  \r\n");
+  // A second T takes the gross load of 5, not the net of 2 that is left after the first tare.
+  b.state().load = 5;
+  EXPECT_EQ(b.command("T"), "");
+  EXPECT_EQ(b.state().tare, 5.0);
+  EXPECT_EQ(b.command("P"), "N     +    0.000 g  \r\n");
+  EXPECT_EQ(b.state().tares, 2);
+  EXPECT_EQ(b.state().prints, 3);
+}
+
 TEST(TlqBalance, KeyboardSettingsAndInformation) {
   TlqBalance b;
   b.command("O");
